When the bit-mask search declines a board, for instance because two tiles share a cell, CheckAnswer falls back to the reference scan. That scan treats each pair of tiles as a fresh problem: it lists the empty cells around the same tile again for every partner, and it looks for the shortest line when only a yes or no is needed. A dead board costs the most, and a shuffle can repeat the question many times. Make the fallback in CheckAnswer do much less repeated work, with the same answers. CheckAnswerPlain and the lines chosen by CheckPath must stay as they are.

CheckAnswer has two routes today. If FastSearchFits holds, it builds a MaskedPathSearch and returns what AnyPairConnects says, provided there is a value. If the board does not fit, or the search returns no value, the function ends in CheckAnswerPlain. The comment beside the call gives one reason for declining, two tiles on one cell, and the header of the masked search adds tiles outside the grid and types beyond the range it can group.

CheckAnswerPlain is a double loop over cellItems that calls CheckPathPlain for each pair and stops at the first one that connects. Nothing carries over from one pair to the next. Inside CheckPathPlain, once the neighbour test has failed, L1 and L2 are built from scratch with GetCellsEnableFromCell. A tile with several partners of its own type therefore has the same list built once for each of them, although the map does not change during the scan.

The second waste is in what is being asked. CheckPathPlain keeps the shortest middle segment and remembers its two ends, because its caller wants a line to draw. CheckAnswer only needs to know that some segment exists. Once one clear segment is found the answer is settled, so comparing it with the other candidates for that pair gains nothing.

The cost is highest when the answer is no, since then no pair ends the loop early. This is also when the question gets repeated: the shuffle loops while CheckAnswer is false and attempts remain, and shuffleAttempts defaults to 100. A shuffle permutes types and probably leaves the tiles in their cells, so if two tiles share a cell, every attempt is likely to be declined by the masks and to pay for the full scan again.

Take four tiles of type 3, none of them neighbours and none connectable, on a board that the masks decline. They form six pairs, and each pair builds two lists, so GetCellsEnableFromCell runs twelve times for four distinct tiles. With the new scan it runs four times, once per tile. On a board of 100 tiles the present double loop also makes 4950 calls to CheckPathPlain when nothing connects, most of them probably for tiles of different types.

The obvious place to fix this would be CheckAnswerPlain itself, but I want to leave it alone. The soak checker compares CheckAnswer with CheckAnswerPlain, and the reference is useful because it is naive. On a declined board today, that comparison sets the plain scan against itself and can prove nothing. If CheckAnswer gets a scan of its own, the same check starts to compare two different computations on exactly those boards.

Extending the masked search to cover the declined cases is the other option. That would change a class with its own contract, in which returning no value is a documented outcome, and it would still leave boards with a side over 32 without an answer. A scan built on cell lists has no such limits, because it uses the same GetCellsEnableFromCell, CheckPathLine and CheckNearby that define the rules. All three are public, so file-local functions that take the controller by const reference are enough, and the class needs no new declaration.

The scan first takes one snapshot of each live tile and sorts the snapshots by cellType, so that tiles of one type form a contiguous run. Sorting needs only a comparison of integers, so an unusually large or negative type is no problem. Each run is then examined alone, which removes the pairs of different types altogether. Empty handles are skipped while the snapshots are taken. The result is a plain yes or no, so the order in which pairs are tried cannot affect it.

Within a run, the neighbour test goes first, over all pairs. It is a comparison of coordinates and needs no list, so a board with two matching tiles side by side is answered without building a list for that run. It also has to be kept as a separate rule, because two adjacent tiles that are walled in have empty lists and would otherwise be missed.

After that, each tile's list is built once and tested against the lists already kept from earlier tiles in the run. Lists are therefore built only until the first connection appears. A tile whose list is empty can be dropped at this point: CheckPathPlain would have no candidate to loop over for it, and its neighbours have already been ruled out. The price is that the lists of one type stay in memory together until its run is finished, which is small next to the repeated building it replaces.

One detail is easy to lose. CheckPathPlain starts best at width times height and accepts a segment only when its length is below best, so that product is also an upper limit on length. On a consistent board no segment reaches it, but CheckAnswer also falls back when width and height disagree with the real grid, and there the limit could decide the answer. The yes-or-no test therefore applies the same strict comparison, and a comment in CheckPathPlain points to the shared limit so that nobody changes one without the other.

The shared-cell case deserves a check by hand. Suppose two tiles of type 5 both stand at (2, 1) on a 6 by 5 board and (3, 1) is empty. AnyPairConnects gives no value, and today both lists contain (3, 1); the segment from that cell to itself is clear and has length 0, below 30, so the answer is true. In the new scan the neighbour test fails because the coordinates are equal, the second list joins the first at (3, 1), and the answer is again true. If the two tiles were walled in on every side, both lists would be empty and both scans would say false.

Several comments have to follow the code. The one above FastSearchFits says that the plain form answers when sizes do not match, which will hold for CheckPath but no longer for CheckAnswer. The one inside CheckAnswer says that the plain form must decide, which also stops being true. The note on list order in GetCellsEnableFromCell stays correct, though it is worth saying that the new scan does not depend on that order. The empty-board case needs no work, since CheckAnswer returns true before either route is tried.

A test should compare CheckAnswer with CheckAnswerPlain on boards that the masks decline: two tiles on one cell, a side longer than 32, and a type outside the grouped range. Each kind should appear with a connecting pair and, where it can be arranged, as a dead board. It is also worth including a pair of adjacent walled-in tiles on such a board, which pins the neighbour rule, and a width and height that do not match the grid, which pins the length limit.

@@ -1,7 +1,12 @@
 // The connection search: whether two tiles of one type can be joined by at most three straight segments
 // over empty cells, and which line is drawn. The plain form walks cells with fresh lists exactly as the
 // rules state; CheckPath and CheckAnswer answer identically through the bit-mask form when it applies.
+// Where it does not, CheckAnswer scans the tiles by type and lists the cells around a tile at most once.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "board/game_controller.h"
 #include "board/masked_path_search.h"
@@ -11,7 +16,8 @@
 // bends; OnPair puts the tiles themselves at the ends before drawing. Everything here reads
 // cellDatas, where type -1 means empty and a place outside the grid counts as blocked, so the map
 // must be current before a search. CheckAnswer asks the same question of the whole tile list to
-// find a dead board.
+// find a dead board; it needs no line, only whether one exists, so it may stop at the first segment
+// that fits.
 bool GameController::IsEmptyCell(int x, int y) const {
     if (x < 0 || y < 0 || static_cast<size_t>(x) >= cellDatas.size()) return false;
     const auto& column = cellDatas[static_cast<size_t>(x)];
@@ -62,7 +68,8 @@
 // The list order, right, left, up, down and near to far in each ray, decides ties in
 // CheckPathPlain. IndexInRow and IndexInColumn in the masked search compute places in this same
 // list, so both must change together: with two free cells right of x = 2, columns 3, 4 and 1 get
-// indexes 0, 1 and 2.
+// indexes 0, 1 and 2. The scan by type behind CheckAnswer asks only whether two lists join, so it does
+// not depend on the order.
 std::vector<CellData> GameController::GetCellsEnableFromCell(const CellData& from) const {
     std::vector<CellData> cells;
     auto take = [&](int x, int y) {
@@ -92,7 +99,8 @@
     if (CheckNearby(A, B)) return Path{A, B};
     const std::vector<CellData> L1 = GetCellsEnableFromCell(A);
     const std::vector<CellData> L2 = GetCellsEnableFromCell(B);
-    // The shortest middle segment wins; ties keep the first pair met.
+    // The shortest middle segment wins; ties keep the first pair met. The starting value is also a
+    // limit on the length, and ListsJoin applies the same one.
     float best = static_cast<float>(width * height);
     const CellData* bestP = nullptr;
     const CellData* bestQ = nullptr;
@@ -112,7 +120,8 @@
 }
 
 // The masked search indexes the grid by width and height without a bounds check, so the stated
-// size must match the real one; otherwise the plain form answers.
+// size must match the real one; otherwise CheckPath asks the plain form and CheckAnswer scans the
+// tiles by type.
 bool GameController::FastSearchFits() const {
     return MaskedPathSearch::Fits(width, height) && cellDatas.size() == static_cast<size_t>(width) &&
            cellDatas.front().size() == static_cast<size_t>(height);
@@ -133,9 +142,73 @@
     return CheckPathPlain(firstItem, secondItem);
 }
 
+// The scan by type, for boards the masked search declines. It answers as CheckAnswerPlain does, but
+// takes one snapshot of each tile, never pairs tiles of different types and keeps each tile's list.
+namespace {
+
+// The live tiles as cells, sorted so that those of one type form one run.
+std::vector<CellData> TilesByType(const std::vector<engine::Ref<CellItem>>& items) {
+    std::vector<CellData> tiles;
+    tiles.reserve(items.size());
+    for (const auto& item : items)
+        if (const CellItem* tile = item.get()) tiles.push_back(CellData(*tile));
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CellData& a, const CellData& b) { return a.cellType < b.cellType; });
+    return tiles;
+}
+
+bool HasNeighbours(std::span<const CellData> run) {
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        for (size_t j = i + 1; j < run.size(); ++j)
+            if (GameController::CheckNearby(run[i], run[j])) return true;
+    return false;
+}
+
+// Whether some clear segment joins a cell of one list to a cell of the other. The limit is the one
+// CheckPathPlain starts from, so both accept the same segments even if the stated size is wrong.
+bool ListsJoin(const GameController& board, const std::vector<CellData>& from, const std::vector<CellData>& to) {
+    const float limit = static_cast<float>(board.width * board.height);
+    for (const CellData& p : from)
+        for (const CellData& q : to)
+            if (board.CheckPathLine(p, q) && GameController::Distance(p, q) < limit) return true;
+    return false;
+}
+
+// Whether two tiles of a run, all of one type, connect.
+bool RunConnects(const GameController& board, std::span<const CellData> run) {
+    if (run.size() < 2) return false;
+    // Neighbours need no list, and walled-in ones would not be found through theirs.
+    if (HasNeighbours(run)) return true;
+    std::vector<std::vector<CellData>> seen;
+    seen.reserve(run.size());
+    for (const CellData& tile : run) {
+        std::vector<CellData> cells = board.GetCellsEnableFromCell(tile);
+        if (cells.empty()) continue;  // walled in: no partner can reach it
+        for (const std::vector<CellData>& earlier : seen)
+            if (ListsJoin(board, earlier, cells)) return true;
+        seen.push_back(std::move(cells));
+    }
+    return false;
+}
+
+bool AnyRunConnects(const GameController& board) {
+    const std::vector<CellData> tiles = TilesByType(board.cellItems);
+    const std::span<const CellData> all(tiles);
+    for (size_t first = 0; first < all.size();) {
+        size_t last = first + 1;
+        while (last < all.size() && all[last].cellType == all[first].cellType) ++last;
+        if (RunConnects(board, all.subspan(first, last - first))) return true;
+        first = last;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GameController::CheckAnswerPlain() const {
     if (cellItems.empty()) return true;
     const size_t count = cellItems.size();
+    // Each pair starts afresh on purpose: this is the reference that CheckAnswer is compared with.
     for (size_t i = 0; i + 1 < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             if (CheckPathPlain(cellItems[i].get(), cellItems[j].get())) return true;
@@ -147,8 +220,8 @@
     if (FastSearchFits()) {
         MaskedPathSearch search(cellDatas, width, height);
         // No value means the search declined, for instance because two tiles share a cell, and the
-        // plain form must decide. A held false is a real answer.
+        // scan by type must decide. A held false is a real answer.
         if (auto answer = search.AnyPairConnects(cellItems)) return *answer;
     }
-    return CheckAnswerPlain();
-}
+    return AnyRunConnects(*this);
+}
